When a restore fails, the message is only right if the sequence holds scenes 1 to n, each added once. Adding only scenes 3, 5 and 7 can give "scene 7 of 3 was being written". Adding scene 4 twice with different bodies can give "Scene 4 was written; scene 4 was not", which contradicts itself. The message should make sense for a selection of scenes and for a scene added more than once, including one that got only some of its posts. Users rely on this text to know what their keypad holds. Messages for scenes 1 to n, each added once, must stay as they are.

The failure text has two halves that depend on scene numbers. The first comes from during(), which names the step that was running, and the second from account(), which lists what reached the keypad. Both quietly assume that the sequence holds exactly one post for each scene, and during() also assumes that the scenes are 1 to n. addScene takes any scene number and can be called again for the same one, so nothing in its signature backs those assumptions.

In during(), the scene number and the count are two different kinds of number. The count is the number of Part::Scene steps divided by 2, while the number is step.scene, the keypad's own number for the scene. The phrase "scene %1 of %2" is only sensible when the scene number is also its position among the scenes being written. With scenes 3, 5 and 7 there are six scene steps, so a failure on the last scene reads "scene 7 of 3 was being written".

In account(), the trouble is that each post is sorted on its own into writtenScenes or missingScenes. If scene 4 is added twice and only the first post is answered, 4 lands in both lists. The account then reads "Scene 4 was written; scene 4 was not." If both posts are answered, 4 sits twice in writtenScenes, and the result is "Scenes 4 and 4 were written." The comment in sceneList already admits that a duplicate stays in the list and breaks a run.

The caller that builds the restore passes index + 1 as the scene number, one call per scene. Whether it can skip an index today has to be checked there. The class should still describe whatever sequence it was given, because this text is all that a user has to judge the state of the keypad after a failed restore.

Both halves need the same thing first, namely the distinct scene numbers in the order in which they were added. A small helper beside sceneList, distinctScenes, can take the steps and return that list. Step and Part are public in RestoreSequence, so a free function in the anonymous namespace can use them and the header stays untouched. The list is at most a handful of entries in practice, so a contains() check per step is cheap enough.

For during(), the count becomes the size of that list and the position is the index of step.scene plus one. When the number equals the position, I keep the existing phrase, so scenes 1 to 8 still give "scene 4 of 8 was being written". Otherwise the number and the position have to be told apart, and "scene 7 (3 of 3) was being written" does that. If the sequence has a single scene, the position adds nothing, so scene 4 alone gives "scene 4 was being written" where the present code gives "scene 4 of 1 was being written".

I considered dropping "of n" everywhere, which would be simpler. That would change the message for the ordinary full restore, though, and there the progress information is both correct and useful. I also considered printing the position instead of the scene number, but the second half of the message uses keypad numbers, and two numbering schemes in one message would mislead the reader.

For account(), I go through the distinct scenes and count each one's posts and how many of them were answered. None answered means the scene is missing, all answered means it is written, and anything between goes into a third list, partScenes. The configuration already has the same three outcomes with the wording "was written only in part", so I reuse that wording for scenes. Filing such a scene under missing would be easier, but it would tell the user that nothing of it was written when one post did get through.

Take scene 4 added twice, with the first post answered and the second failing for good. Today during() counts four scene steps, halves them to 2 and says "scene 4 of 2 was being written", and the account contradicts itself as described above. With the new code, the distinct list is just 4, so the message says "scene 4 was being written" and the account reads "Scene 4 was written only in part." If a configuration was also queued and never sent, the account reads "The configuration was not written; scene 4 was written only in part."

The current scene needs a matching condition. At present it is reported as missing only when missingScenes is empty, because which scene plays matters only once every scene is there. A partly written scene leaves missingScenes empty under the new sorting, so without a further check the account would start to complain about the current scene too early. Requiring partScenes to be empty as well keeps the rule as the comment states it.

For scenes with one post each, the outcome does not move. One post that was answered gives one of one and goes into writtenScenes, while an unanswered one gives zero and goes into missingScenes. partScenes stays empty, so its clause is not produced. Since each scene now appears in at most one list and only once there, sceneList no longer has to cope with duplicates, and its comment should say so. The new phrases go through tr(), so any translation catalogue probably needs them added later.

A test should pin the full message for scenes 3, 5 and 7 failing on scene 7, and for scene 4 alone. It should also cover scene 4 added twice, failing once on the first post and once on the second, since these give "was not written" and "was written only in part". A later failure in the configuration should list a twice-added scene once. The full restore of scenes 1 to 8 should be checked to read exactly as before, because that is the message people actually meet.

@@ -4,7 +4,8 @@
  * configuration posts. A caller drives it as a state machine: next(now, &until) says whether to
  * send, to wait until a time, or that it has finished or failed. The caller then reports sent(),
  * followed by answered() or failed(). m_done records each step's success, so failureMessage can
- * say what was written and what was not.
+ * say what was written, what was written only in part and what was not. The scenes need not be
+ * numbered 1 to n, and a scene may be added more than once, each time with a post of its own.
  */
 #include "RestoreSequence.h"
 
@@ -25,10 +26,19 @@
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + RestoreSequence::tr(" and ") + items.last();
 }
 
+// The numbers of the scenes that the steps write, each once, in the order they were added.
+QList<int> distinctScenes(const QList<RestoreSequence::Step>& steps) {
+    QList<int> scenes;
+    for (const RestoreSequence::Step& step : steps) {
+        if (step.part == RestoreSequence::Part::Scene && !scenes.contains(step.scene))
+            scenes << step.scene;
+    }
+    return scenes;
+}
+
 // "scene 4", "scenes 7 and 8", "scenes 4 to 8", "scenes 1, 2 and 5": runs of three or more as ranges.
 QString sceneList(QList<int> scenes) {
-    // Sorts its own copy, so input order does not matter; a duplicate stays in the list and breaks
-    // a run.
+    // Sorts its own copy, so input order does not matter; each scene is expected only once.
     std::sort(scenes.begin(), scenes.end());
     QStringList parts;
     for (int i = 0; i < scenes.size();) {
@@ -183,12 +193,18 @@
     const Step& step = currentStep();
     switch (step.part) {
     case Part::Scene: {
-        // addScene puts two Part::Scene steps per scene, so halving the count gives the number of
-        // scenes.
-        const int scenes =
-            int(std::count_if(m_steps.cbegin(), m_steps.cend(), [](const Step& s) { return s.part == Part::Scene; })) /
-            2;
-        return tr("scene %1 of %2 was being written").arg(step.scene).arg(scenes);
+        // A scene can have several posts and scenes can be left out, so both the count and the
+        // position come from the distinct scene numbers.
+        const QList<int> scenes = distinctScenes(m_steps);
+        const int count = int(scenes.size());
+        const int position = int(scenes.indexOf(step.scene)) + 1;
+        // "scene 4 of 8" makes sense only where the scene's number is also its position.
+        if (step.scene == position)
+            return tr("scene %1 of %2 was being written").arg(step.scene).arg(count);
+        // The position of a lone scene says nothing.
+        if (count == 1)
+            return tr("scene %1 was being written").arg(step.scene);
+        return tr("scene %1 (%2 of %3) was being written").arg(step.scene).arg(position).arg(count);
     }
     case Part::CurrentScene:
         return tr("scene %1 was being made the current scene").arg(step.scene);
@@ -205,16 +221,33 @@
 }
 
 QString RestoreSequence::account() const {
-    QList<int> writtenScenes, missingScenes;
+    // Each scene goes into exactly one of these lists, however many posts it has.
+    QList<int> writtenScenes, partScenes, missingScenes;
+    const QList<int> scenes = distinctScenes(m_steps);
+    for (int scene : scenes) {
+        int posts = 0, postsDone = 0;
+        for (int i = 0; i < m_steps.size(); ++i) {
+            const Step& step = m_steps.at(i);
+            // Only the posts mark a scene as written; the requests to the scene's path that precede
+            // them are not counted.
+            if (step.part == Part::Scene && step.post && step.scene == scene) {
+                ++posts;
+                postsDone += m_done.at(i) ? 1 : 0;
+            }
+        }
+        if (postsDone == 0)
+            missingScenes << scene;
+        else if (postsDone == posts)
+            writtenScenes << scene;
+        else
+            partScenes << scene;
+    }
+
     int configurationTexts = 0, configurationWritten = 0;
     bool currentMissing = false;
     for (int i = 0; i < m_steps.size(); ++i) {
         const Step& step = m_steps.at(i);
-        // Only the post marks a scene as written; its preceding request to the scene's path is not
-        // counted.
-        if (step.part == Part::Scene && step.post) {
-            (m_done.at(i) ? writtenScenes : missingScenes) << step.scene;
-        } else if (step.part == Part::CurrentScene) {
+        if (step.part == Part::CurrentScene) {
             currentMissing = currentMissing || !m_done.at(i);
         } else if (step.part == Part::Configuration) {
             ++configurationTexts;
@@ -229,8 +262,8 @@
         written << tr("the configuration");
     if (!missingScenes.isEmpty())
         missing << sceneList(missingScenes);
-    // Which scene plays matters only once every scene is there.
-    if (currentMissing && missingScenes.isEmpty())
+    // Which scene plays matters only once every scene is there in full.
+    if (currentMissing && missingScenes.isEmpty() && partScenes.isEmpty())
         missing << tr("the current scene");
     // A configuration written only in part goes into neither list and gets its own clause below.
     if (configurationTexts > 0 && configurationWritten == 0)
@@ -246,6 +279,10 @@
         else
             clauses << joined(missing) + (many ? tr(" were not") : tr(" was not"));
     }
+    // Like the configuration, a scene with only some of its posts done gets a clause of its own.
+    if (!partScenes.isEmpty())
+        clauses << sceneList(partScenes) +
+                       (partScenes.size() > 1 ? tr(" were written only in part") : tr(" was written only in part"));
     if (configurationWritten > 0 && configurationWritten < configurationTexts)
         clauses << tr("the configuration was written only in part");
     // Clauses are joined with semicolons, and only the first letter of the whole text is
